The constructor of CtfrGeneralPage spells out the same few steps again and again. Each captioned control is placed by two separate statements with hand-matched row and column numbers. The PENDREL engineer group is built from a table, while the compliance person's edits beside it are written out by hand. The two engineering check boxes repeat the same flush-then-handle connection. A slip in one copy is easy to make and hard to spot. Please remove this repetition so each rule is stated once. The page must look and behave exactly as it does now, including captions, object names, columns, lengths and refusal handling.

The page is mostly layout, and the layout follows one pattern throughout: a caption made by label, with its control as the third argument, goes into one grid cell, and the control goes into the next cell of the same row. The present code writes that as two addWidget calls per field. The three engineering dates, the two registration answers and the two edits for the person responsible for compliance are all written this way, and the engineer loop holds the same pair of calls once more.

The weakness is that each pair has to agree with itself in three ways. The control named in the label call must be the control placed by the following call, both must use the same row, and the second column must be the first plus one. Nothing enforces this. If somebody copies the "Date Completed:" pair and changes only one of the two statements, the code still compiles, and the result is a caption over the wrong control or two widgets in one cell.

The link between caption and control matters beyond appearance. FieldLink names a widget by the text of the label whose buddy it is, so a wrong third argument means that a refused value is reported under another field's name. I want the control to be mentioned once per field, so that the buddy and the placed widget cannot differ.

So I add a file-local addCaptioned, which takes the grid, a row, a column, the text and the control. It creates the label with the control as buddy, places it at the given column, and places the control at column + 1. The label needs a parent, and I take it from grid->parentWidget(). Each grid concerned is constructed directly on its group box, so this gives the same parent as the eng, reg or person argument does today, and the helper needs no sixth parameter.

Taking the parent from the control would also be possible, but it relies on how each builder parents what it returns. The layout's own widget is the more direct answer to the question of where the caption belongs, so I prefer it.

The second repetition is in the two groups of plain edits. The engineer group already has a table of caption, object name, column and length, and a loop that advances the row. The group for the responsible person does the same job by hand, with two edit calls and four addWidget calls with literal positions. I move the loop into addEditRows, which creates the grid on the box and adds one captioned DbEdit per entry, and both groups call it with their own entries.

For the table I use a small EditRow struct instead of the present std::tuple with four members. Three of those members are const char*, so the tuple type says nothing about which is the caption and which is the column, and the order is explained only in a comment. Named members make the loop body readable without structured bindings. With the tuple gone, the <tuple> include goes too, and <initializer_list> takes its place because addEditRows receives its entries as a std::initializer_list.

A concrete entry shows that positions hold. "Phone:" is the fourth engineer entry, so today the label goes to row 3, column 0, and the row number advances only when dbeEngPhone is placed, at row 3, column 1. In the new loop, row++ is evaluated once as an argument, so addCaptioned receives 3 and uses it for both cells; the next entry gets 4. For the other group, "Title:" is the second entry and gets row 1, which matches the literal 1, 0 and 1, 1 written now.

The engineering dates start at other columns, which is why addCaptioned takes a column at all. "Date Completed:" sits at row 0, column 3, with dbeEngEnd at column 4. A call with row 0 and column 3 gives the same two cells. "Date Verified:" with row 1 and column 1 puts dbeEngVer at column 2, as today. The two check boxes have no separate caption, so they keep their plain addWidget calls.

The third repetition is the pair of connections. Both listen to valueChanged, both call flushShowingErrors on the box's link, and both run their handler through handled only when the flush succeeds. That rule is the delicate part of the page, because the handler reads its answer from m_state and would see the old value without the flush. I state it once in a lambda, connectClick, which takes the box and a pointer to the member function to run.

A private member function would serve equally well, but it has to be declared in the class, and nothing outside the constructor needs it. A lambda in the constructor can take the address of the private handlers and call handled through this, so the header stays as it is. The inner lambda captures box and click by value, which matters because connectClick's parameters are gone by the time a signal arrives. For a click on dbcbEngAnal with a flush that returns false, nothing further runs, as before; with true, dbcbEngAnalClick runs inside handled.

One order does change. For the person's group, both edits are created today before either label, while the shared loop creates an edit, then its label, then the next edit. Tab order follows the creation order of widgets that accept focus, and dbePerRes is still created before dbePerResTitle, so Tab still goes from name to title. The engineer loop already interleaves its edits and labels this way, so the two groups now simply agree.

I considered putting the helpers beside label and edit in ctfr::ui, since sibling pages probably place captions in a similar way. That would widen a shared header for the sake of one page, and I would have to check the siblings first. An anonymous namespace keeps the names private to this file, and moving the helpers later is easy if another page turns out to need them.

A test for this should pin down the page as the user meets it. It can find controls by object name and check, through itemAtPosition on the group's grid, that dbeEngEnd is at row 0, column 4, dbeEngPhone at row 3, column 1, and dbePerResTitle at row 1, column 1. In each case the cell to the left should hold a label whose buddy is that control and whose text is the expected caption. It should also toggle each engineering box and check that the matching handler runs, because passing the wrong member function to connectClick is the one new mistake this shape allows.

@@ -10,7 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
-#include <tuple>
+#include <initializer_list>
 
 #include "platform/ui/DbCheckBox.h"
 #include "platform/ui/DbDateEdit.h"
@@ -18,6 +18,36 @@
 #include "platform/ui/DbRadioGroup.h"
 #include "platform/ui/FieldLink.h"
 #include "review/ctfr/CtfrWidgets.h"
+
+namespace {
+
+// Puts a caption and its control side by side: the caption at column, the control at the next one.
+// The control is the caption's buddy, so a value it refuses is told by that caption.
+void addCaptioned(QGridLayout* grid, int row, int column, const QString& text, QWidget* control) {
+    grid->addWidget(ctfr::ui::label(grid->parentWidget(), text, control), row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// One captioned edit of a group; length is the one passed to edit.
+struct EditRow {
+    const char* text;
+    const char* name;
+    const char* field;
+    int length;
+};
+
+// Gives box a grid with one captioned edit per row, in the order of rows. Adding an entry adds a
+// row without further layout code.
+void addEditRows(QGroupBox* box, DataSource* source, std::initializer_list<EditRow> rows) {
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    for (const EditRow& r : rows) {
+        DbEdit* e = ctfr::ui::edit(box, r.name, source, r.field, r.length);
+        addCaptioned(grid, row++, 0, QLatin1String(r.text), e);
+    }
+}
+
+}  // namespace
 
 // The handlers use widgets created at different points in here, gbPENDRELEngineer among the last,
 // so neither handler may run before the constructor has finished. A widget that a handler needs
@@ -44,13 +74,10 @@
     dbcbEngAnal->setSizePolicy(dbcbEngAnal->sizePolicy().horizontalPolicy(),
                                QSizePolicy::Preferred);
     engGrid->addWidget(dbcbEngAnal, 0, 0);
-    engGrid->addWidget(label(eng, QStringLiteral("Date Started:"), dbeEngBeg), 0, 1);
-    engGrid->addWidget(dbeEngBeg, 0, 2);
-    engGrid->addWidget(label(eng, QStringLiteral("Date Completed:"), dbeEngEnd), 0, 3);
-    engGrid->addWidget(dbeEngEnd, 0, 4);
+    addCaptioned(engGrid, 0, 1, QStringLiteral("Date Started:"), dbeEngBeg);
+    addCaptioned(engGrid, 0, 3, QStringLiteral("Date Completed:"), dbeEngEnd);
     engGrid->addWidget(dbcbEngVer, 1, 0);
-    engGrid->addWidget(label(eng, QStringLiteral("Date Verified:"), dbeEngVer), 1, 1);
-    engGrid->addWidget(dbeEngVer, 1, 2);
+    addCaptioned(engGrid, 1, 1, QStringLiteral("Date Verified:"), dbeEngVer);
     // Tab reads the box row by row, as it shows.
     setTabOrder(dbcbEngAnal, dbeEngBeg);
     // Each call places its second widget straight after its first, so the chain has to be set from
@@ -62,14 +89,14 @@
     // The handler runs only if flushShowingErrors returns true. It takes its answer from m_state,
     // so the box's new value has to be delivered before it looks; after a failed flush the
     // dependent controls stay as they were.
-    connect(dbcbEngAnal, &DbCheckBox::valueChanged, this, [this] {
-        if (dbcbEngAnal->link()->flushShowingErrors())
-            handled([this] { dbcbEngAnalClick(); });
-    });
-    connect(dbcbEngVer, &DbCheckBox::valueChanged, this, [this] {
-        if (dbcbEngVer->link()->flushShowingErrors())
-            handled([this] { dbcbEngVerClick(); });
-    });
+    const auto connectClick = [this](DbCheckBox* box, void (CtfrGeneralPage::*click)()) {
+        connect(box, &DbCheckBox::valueChanged, this, [this, box, click] {
+            if (box->link()->flushShowingErrors())
+                handled([this, click] { (this->*click)(); });
+        });
+    };
+    connectClick(dbcbEngAnal, &CtfrGeneralPage::dbcbEngAnalClick);
+    connectClick(dbcbEngVer, &CtfrGeneralPage::dbcbEngVerClick);
     grid->addWidget(eng, 0, 0, 1, 2);
 
     cbRemote = check(this, QStringLiteral("cbRemote"),
@@ -85,41 +112,24 @@
     auto* regGrid = new QGridLayout(reg);
     QWidget* submitted = answer(reg, QStringLiteral("rgRegSub"), dsCTFR, QStringLiteral("REG_SUB"));
     QWidget* updated = answer(reg, QStringLiteral("rgRegUpd"), dsCTFR, QStringLiteral("REG_UPD"));
-    regGrid->addWidget(label(reg, QStringLiteral("Letter submitted on file?"), submitted), 0, 0);
-    regGrid->addWidget(submitted, 0, 1);
-    regGrid->addWidget(label(reg, QStringLiteral("Information Updated?"), updated), 1, 0);
-    regGrid->addWidget(updated, 1, 1);
+    addCaptioned(regGrid, 0, 0, QStringLiteral("Letter submitted on file?"), submitted);
+    addCaptioned(regGrid, 1, 0, QStringLiteral("Information Updated?"), updated);
     grid->addWidget(reg, 2, 0, 1, 2);
 
     gbPENDRELEngineer = group(this, "gbPENDRELEngineer", QStringLiteral("PENDREL Engineer "));
-    auto* form = new QGridLayout(gbPENDRELEngineer);
-    // Each entry gives caption, object name, column and the length passed to edit. Adding an entry
-    // adds a row without further layout code.
-    const std::tuple<const char*, const char*, const char*, int> engineer[] = {
-        {"Last Name:", "dbeAssEngName", "ENG_LAST", 30},
-        {"First Name:", "dbeEngFirst", "ENG_FIRST", 20},
-        {"Agency Name:", "dbeAgencyName", "ENG_AGENCY", 50},
-        {"Phone:", "dbeEngPhone", "ENG_PHONE", 13},
-        {"E-mail Address:", "dbeAssEngMail", "ENG_EMAIL", 80}};
-    int row = 0;
-    for (const auto& [text, name, field, length] : engineer) {
-        DbEdit* e = edit(gbPENDRELEngineer, name, dsCTFR, field, length);
-        form->addWidget(label(gbPENDRELEngineer, QLatin1String(text), e), row, 0);
-        // The row number advances here, after the label has used it: "Last Name:" and its field
-        // share row 0, "First Name:" and its field row 1.
-        form->addWidget(e, row++, 1);
-    }
+    addEditRows(gbPENDRELEngineer, dsCTFR,
+                {{"Last Name:", "dbeAssEngName", "ENG_LAST", 30},
+                 {"First Name:", "dbeEngFirst", "ENG_FIRST", 20},
+                 {"Agency Name:", "dbeAgencyName", "ENG_AGENCY", 50},
+                 {"Phone:", "dbeEngPhone", "ENG_PHONE", 13},
+                 {"E-mail Address:", "dbeAssEngMail", "ENG_EMAIL", 80}});
     grid->addWidget(gbPENDRELEngineer, 3, 0);
 
     QGroupBox* person =
         group(this, "gbPerRes", QStringLiteral(" Person responsible for compliance "));
-    auto* personGrid = new QGridLayout(person);
-    DbEdit* name = edit(person, "dbePerRes", dsCTFR, "PERRESPN", 50);
-    DbEdit* title = edit(person, "dbePerResTitle", dsCTFR, "PERRESPT", 30);
-    personGrid->addWidget(label(person, QStringLiteral("Name:"), name), 0, 0);
-    personGrid->addWidget(name, 0, 1);
-    personGrid->addWidget(label(person, QStringLiteral("Title:"), title), 1, 0);
-    personGrid->addWidget(title, 1, 1);
+    addEditRows(person, dsCTFR,
+                {{"Name:", "dbePerRes", "PERRESPN", 50},
+                 {"Title:", "dbePerResTitle", "PERRESPT", 30}});
     // This group has two lines beside the engineer's five; top alignment keeps it from being
     // stretched to their height.
     grid->addWidget(person, 3, 1, Qt::AlignTop);
